The catalogue tests do not pin down what a unit lookup within a kind does when it finds nothing. Cover a symbol or name asked for under the wrong kind, and text that is no unit at all: empty, blank, wrong case, stray blanks, a truncated name. Such a lookup must report failure and leave the caller's unit number unchanged, because callers may keep using that number.

The helper `unitOf` sets `unit` to -1, calls `Systems::findUnit` and expects the returned flag to agree with whether `unit` is still -1. That suits lookups that are meant to succeed, but it is weak for the ones that are meant to fail. The header of `VorUnitsTransformArray` promises 0 with `unit` untouched when there is no such unit. Starting from -1 alone, the helper cannot tell a number that was left alone from one that was overwritten with -1.

Suppose `findUnit` returned 0 for `L"mm"` under `kArea` but also stored -1 in `unit`. `unitOf` would see a flag of 0 and a `unit` of -1, its expectation would compare 0 with 0, and the check would pass. A caller that starts from 0, as the usage example in that header does, would be left with -1. If I start from 0 and from 3 instead, the same fault fails both times, because -1 equals neither. With a correct lookup, 0 stays 0 and 3 stays 3.

I leave `unitOf` as it is, since its -1 result is convenient wherever a hit is compared with a listed number. A separate helper, `expectNoUnitOf`, states the opposite expectation: the flag is 0 and the number is the one passed in. Two starting values are enough. Any single number written on a miss differs from at least one of them, including 3, which is the number of the millimetre and so a plausible value to leak out of a lookup under the wrong kind. The failure message carries the text through `toUtf8`, so that a raised digit or a degree sign stays readable.

For wrong kinds I take the words from the catalogue itself instead of picking samples. Each row's symbol, ASCII symbol and names are tried under every entry of `Systems::kSystems` except the row's own kind. No two units share a symbol or a name, so all of these lookups must miss, and a unit that is listed later is covered without further work. The row's own kind has to be skipped, because there the same words must be found.

Text that belongs to no unit needs a short fixed list. The empty text and a single blank are what an empty cell could supply. `L"MM"`, `L" mm"` and `L"mm "` follow from the promise that symbols are taken exactly as written, so neither case folding nor trimming may turn them into `L"mm"`. `L"fee"` is the start of `L"feet"` and guards against a prefix being accepted as a name. Each of them is tried under every kind, and also with the `findUnit` that takes only a text, which must return null. Nothing in the library has to change for this, since the header already promises all of it.

@@ -28,6 +28,18 @@
     const int isFound = Systems::findUnit(system, symbol, unit);
     EXPECT_EQ(isFound, unit != -1 ? 1 : 0);
     return unit;
+}
+
+// Expects that no unit of this kind is written symbol, and that the caller's number is left alone.
+// Two numbers are tried, since a single one could be what a failed lookup happens to write.
+void expectNoUnitOf(Systems::eSystems system, const wchar_t* symbol)
+{
+    for (const int before : { 0, 3 })
+    {
+        int unit = before;
+        EXPECT_EQ(0, Systems::findUnit(system, symbol, unit)) << toUtf8(symbol);
+        EXPECT_EQ(before, unit) << toUtf8(symbol);
+    }
 }
 
 // Splits the names at commas and skips a single blank at the start of a piece, so "a, b" gives "a"
@@ -91,6 +103,32 @@
     }
 }
 
+TEST(VorUnitCatalogueTest, NoWordOfOneKindIsFoundInAnother)
+{
+    for (const VorUnitDefinition& unit : VorUnitCatalogue::kUnits)
+        for (const Systems::eSystems system : Systems::kSystems)
+        {
+            if (system == unit.system)
+                continue;
+            expectNoUnitOf(system, unit.symbol);
+            expectNoUnitOf(system, unit.asciiSymbol);
+            for (const std::wstring& name : namesOf(unit))
+                expectNoUnitOf(system, name.c_str());
+        }
+}
+
+TEST(VorUnitCatalogueTest, TextThatIsNoUnitIsNotFound)
+{
+    // Words are taken exactly as written: no trimming, no folding of case, no matching of prefixes.
+    const wchar_t* const kTexts[] = { L"", L" ", L"MM", L" mm", L"mm ", L"fee" };
+    for (const wchar_t* text : kTexts)
+    {
+        EXPECT_EQ(nullptr, Systems::findUnit(text)) << toUtf8(text);
+        for (const Systems::eSystems system : Systems::kSystems)
+            expectNoUnitOf(system, text);
+    }
+}
+
 TEST(VorUnitCatalogueTest, AsciiSymbolsAreAscii)
 {
     for (const VorUnitDefinition& unit : VorUnitCatalogue::kUnits)
